The tests for array fields, where the caller reserves elements and fills them in place, barely check the elements. The array test fills its long long values but then checks only the payload size, and it reserves five bools without ever setting them. A builder that misplaced the elements could still pass.

Please cover each element type that can be reserved: values read back, alignment by element type, zeroed gaps, a reservation that grows the buffer, one whose allocation fails, and one made before a message has begun. The byte-for-byte comparison between fresh and reused builders should include array fields too.

The array form of `msgbuilder_add` differs from the other overloads in who writes the payload. The builder reserves `count` elements, points an `array_t` view at them and returns; the caller then stores the values. A test of this form therefore has to show that the view points at the bytes that a reader later finds in the field. Checking that the call succeeds is not enough.

The present array test stops short of that. It stores -1, -2 and -3 through `wide.data`, but after `msgbuilder_end` the check on that field is that `num_bytes` is 24. The five bools are weaker still: `flags.count` is compared with 5, and the message is ended without any assignment to `flags.data`. If the view pointed a few bytes away from the real payload, the count and the size would both still be right.

The header declares six element types for this form: `bool`, `int`, `unsigned int`, `long long`, `unsigned long long` and `float`. Each is a separate overload, so each can go wrong on its own, for example with a wrong element size or alignment. I want all six filled and read back in one message, rather than relying on two of them to stand for the rest.

Two small templates keep this readable. `AddArray` takes an `initializer_list`, reserves that many elements, checks the count and copies the values through the view. `ExpectArray` checks that a field exists and has the right byte size, then compares its elements one by one. I choose `initializer_list` over `std::vector` because `std::vector<bool>` does not store plain bools, and because the element type is deduced from the literals, so `7ll` picks the `long long` overload without a cast.

`ExpectArray` copies each element out with `memcpy` before comparing it. The records are packed and the header says that no reader may assume alignment, so a typed pointer into a payload would be a bad habit to put in a shared helper. Comparing single elements also names the byte position of a mismatch, which one `memcmp` over the payload would not do.

Alignment needs a deliberate layout, because a payload can land on an 8-byte boundary by accident. The new layout test starts with three bools. Their header is at 32 and their payload takes 48 to 51, so the next header goes to 52. A `long long` payload directly behind that header would start at 68, which is only 4-aligned. It has to move to 72, which gives `base_offset` 20 instead of 16.

The rest of the message repeats that situation for the other 8-byte type. The two `long long` values end at 88, and three ints behind a header at 88 take 104 to 116. The `unsigned long long` header therefore sits at 116 and its payload moves from 132 to 136. An `unsigned int` and two floats follow, and the message ends at 188. A table of header, size and both offsets pins this down, and the four-byte gaps at 68 and 132 must hold zeros.

The comparison of fresh and reused builders is the natural place to look for stale bytes, because it fills the reused buffer with 0xFF before building again. Its message contains scalars, strings, a nested message and a string list, but no array field. I put the arrays right after the nested message, whose last field is an 8-byte value. Three bools followed by two `long long` values leave a gap in front of the 8-byte elements there as well. All the stored values avoid the byte 0xFF, so the existing count of 0xFF bytes keeps its meaning.

That comparison also walks the padding so that the message ends around the end of the room. The present range stops at `room - shape + 8`, and the string list stays the last field. The list takes more than 30 bytes with its header, so with that range the arrays in front of it would always end inside the room. Extending the range to `room - shape + 64` carries the `long long` elements across the end too. With a room of 1056 and a shape of 200, the present lines walk pads 816 to 864 and the new lines walk 816 to 920. The worked comment has to give the new numbers.

Growth deserves a test of its own, because a view into the old buffer would be the most damaging mistake here. I reserve 5000 `unsigned long long` elements, which is 40000 bytes, behind a small float array. The capacity must increase, and the view must equal the payload address of the field at `last_field` in the current buffer. After filling, I add one more field, end the message and read both arrays back, so the earlier field is shown to survive the move.

I do not assert the exact new capacity in that test. The growth formula is a separate subject, and a second copy of it would make a later change of the rule fail in two places without saying anything more about the view.

For a failed allocation, the existing test already compares `used`, `last_field` and the end of the chain after a large raw field is refused. Reserving 1000 ints under a second `FailingAllocator`, just before those comparisons, puts the array form under the same checks. The 4000 bytes are as many as the raw payload in that test. The header promises that the builder keeps a well-formed message after any failed write. Arrays probably share the raw path's reservation, so the same values should hold.

The case without a begun message is equally short: a reservation of two floats must return false, and the existing checks that `msgbuilder_end` gives null and `buffer` stays null then cover it as well. I do not look for a second log line, because the capture already holds the one from the int32 attempt and a loose search would match that. I also leave out the contents of the view after a refusal, since the header does not promise anything about them.

In the existing array test I keep the size check and turn the check on `flags.count` into an assertion, because the loop that now fills the bools depends on it. The bools alternate starting with true, so a shifted view would show up in the comparison. The read-back happens before `msgbuilder_copy`, because copying may grow the buffer and leave `msg` pointing at the old one. With the present lines the three negative values and the bools could be wrong unnoticed; with the new ones, each of the eight elements is compared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,35 @@
     case MSGDATA_TYPE_MSG: return msgdata_get(data, child);
     // Any type outside the typed reads, such as MSGDATA_TYPE_NONE, reports false.
     default: return false;
+    }
+}
+
+// Reserves an array field and fills it through the view, as a sender does.
+// The view is used up before any other write can grow the buffer.
+template <typename T>
+bool AddArray(msgbuilder_t& builder, msgfield_t id, std::initializer_list<T> values)
+{
+    array_t<T> view = {nullptr, 0};
+    if (!msgbuilder_add(builder, id, values.size(), view) || view.count != values.size())
+        return false;
+    std::copy(values.begin(), values.end(), view.data);
+    return true;
+}
+
+// Compares the payload of an array field with the elements it was filled
+// with. Each one is copied out first, so nothing is assumed of its alignment.
+template <typename T>
+void ExpectArray(const msgdata_t* data, std::initializer_list<T> values)
+{
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->num_bytes, values.size() * sizeof(T));
+    const u8* payload = msgdata_payload(data);
+    for (const T& value : values)
+    {
+        T stored;
+        std::memcpy(&stored, payload, sizeof(T));
+        EXPECT_EQ(stored, value) << "element at byte " << (payload - msgdata_payload(data));
+        payload += sizeof(T);
     }
 }
 } // namespace
@@ -192,6 +222,10 @@
                         msgbuilder_begin(builder, MSGFIELD_TEST_CHILD) &&
                         msgbuilder_add(builder, MSGFIELD_TEST_BOOL, false) &&
                         msgbuilder_add(builder, MSGFIELD_DATE_TIME, 42ll) && msgbuilder_end(builder) &&
+                        // Three flags put the next header off an 8-byte boundary, so the 64-bit
+                        // elements after it need a gap.
+                        AddArray(builder, MSGFIELD_TEST_RAW, {true, false, true}) &&
+                        AddArray(builder, MSGFIELD_TEST_RAW, {0x0102030405060708ll, 0x1112131415161718ll}) &&
                         msgbuilder_add(builder, MSGFIELD_CAMERA_PROPERTY_RANGE, strings);
         stringarray_release(strings);
         // If any step failed, the null message yields an empty vector, which the callers treat as
@@ -217,12 +251,12 @@
         const char* name;
         u64 first_pad, last_pad;
     };
-    // Worked: if room were 1056 and shape 200, the second case would walk pad 816 to 864. The last
-    // fields would then end from about 40 bytes inside the room to about 8 past it, crossing the
-    // point where the builder must grow.
+    // Worked: if room were 1056 and shape 200, the second case would walk pad 816 to 920. The
+    // message would then end from about 40 bytes inside the room to about 64 past it, so that the
+    // string list and the array before it both cross the point where the builder must grow.
     const Case cases[] = {
         {"small messages well inside the room", 0, 12},
-        {"the last fields end just before, at and past the end of the room", room - shape - 40, room - shape + 8},
+        {"the last fields end just before, at and past the end of the room", room - shape - 40, room - shape + 64},
     };
     for (const Case& c : cases)
         for (u64 pad = c.first_pad; pad <= c.last_pad; ++pad)
@@ -437,6 +471,12 @@
         FailingAllocator failing;
         EXPECT_FALSE(msgbuilder_add(b, MSGFIELD_TEST_RAW, big.data(), big.size()));
     }
+    {
+        // An array needs its room in the same way: 1000 ints are 4000 bytes.
+        FailingAllocator failing;
+        array_t<int> reserved;
+        EXPECT_FALSE(msgbuilder_add(b, MSGFIELD_TEST_RAW, 1000, reserved));
+    }
     EXPECT_EQ(b.used, used);
     EXPECT_EQ(b.last_field, last);
     // The last good field still ends the chain, so no header without its payload is linked in.
@@ -456,6 +496,9 @@
     // Without a begin, the add fails and logs, and the builder stays without a buffer.
     EXPECT_FALSE(msgbuilder_add(b, MSGFIELD_TEST_INT32, 1));
     EXPECT_TRUE(capture.Contains("Failed to add msg field TestInt32: no message begun"));
+    // Reserving an array is refused too.
+    array_t<float> reserved;
+    EXPECT_FALSE(msgbuilder_add(b, MSGFIELD_TEST_RAW, 2, reserved));
     EXPECT_EQ(msgbuilder_end(b), nullptr);
     EXPECT_EQ(b.buffer, nullptr);
 }
@@ -546,11 +589,17 @@
         wide.data[i] = -1 - static_cast<long long>(i);
     array_t<bool> flags;
     ASSERT_TRUE(msgbuilder_add(b, MSGFIELD_TEST_RAW, 5, flags));
-    EXPECT_EQ(flags.count, 5u);
+    ASSERT_EQ(flags.count, 5u);
+    for (u64 i = 0; i < 5; ++i)
+        flags.data[i] = i % 2 == 0;
     msg_t* msg = msgbuilder_end(b);
     ASSERT_TRUE(msg_validate(msg));
     // 3 elements × 8 bytes = 24.
     EXPECT_EQ(msg_next(msg, nullptr)->num_bytes, 24u);
+    // What was written through the views is what the fields hold.
+    const msgdata_t* data = msg_next(msg, nullptr);
+    ExpectArray(data, {-1ll, -2ll, -3ll});
+    ExpectArray(msg_next(msg, data), {true, false, true, false, true});
 
     const u32 size = msg->num_bytes;
     // msgbuilder_copy must produce a copy even though the source lies inside the builder's own
@@ -574,6 +623,88 @@
     // so the copy is refused.
     u8 short_header[32] = {'o', 'r', 'v', 'o', 8};
     EXPECT_EQ(msgbuilder_copy(b, reinterpret_cast<const msg_t*>(short_header)), nullptr);
+}
+
+// Array elements are aligned by their own type wherever the field's header
+// falls, and every element type reads back as it was filled in.
+TEST_F(MsgBuilder, ArrayPayloadsAreAlignedByTheirElementType)
+{
+    ASSERT_TRUE(msgbuilder_begin(b, MSGFIELD_TEST_MSG));
+    ASSERT_TRUE(AddArray(b, MSGFIELD_TEST_RAW, {true, false, true})); // header 32, payload 48..51
+    // Worked: a payload at 52 + 16 = 68 would only be 4-aligned, so it moves on to 72.
+    ASSERT_TRUE(AddArray(b, MSGFIELD_TEST_RAW, {-(1ll << 40), 7ll})); // header 52 (8k+4), payload 72
+    ASSERT_TRUE(AddArray(b, MSGFIELD_TEST_RAW, {-1, 0, 2147483647})); // header 88, payload 104
+    // Worked: 116 + 16 = 132 is only 4-aligned again, so this payload moves on to 136.
+    ASSERT_TRUE(AddArray(b, MSGFIELD_TEST_RAW, {0xFFFFFFFFFFFFFFFFull})); // header 116 (8k+4), payload 136
+    ASSERT_TRUE(AddArray(b, MSGFIELD_TEST_RAW, {4000000000u}));           // header 144, payload 160
+    ASSERT_TRUE(AddArray(b, MSGFIELD_TEST_RAW, {-2.5f, 0.5f}));           // header 164, payload 180..188
+    const msg_t* msg = msgbuilder_end(b);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_TRUE(msg_validate(msg));
+    EXPECT_EQ(msg->num_bytes, 188u);
+
+    struct Expect
+    {
+        u64 header;
+        u32 num_bytes;
+        u32 base_offset;
+        u32 next_offset;
+    };
+    const Expect expected[] = {
+        {32, 3, 16, 20},  {52, 16, 20, 36}, {88, 12, 16, 28},
+        {116, 8, 20, 28}, {144, 4, 16, 20}, {164, 8, 16, 0},
+    };
+    std::vector<const msgdata_t*> fields;
+    const msgdata_t* data = msg_next(msg, nullptr);
+    for (const Expect& e : expected)
+    {
+        SCOPED_TRACE(e.header);
+        ASSERT_EQ(data, at(e.header));
+        EXPECT_EQ(data->num_bytes, e.num_bytes);
+        EXPECT_EQ(data->base_offset, e.base_offset);
+        EXPECT_EQ(data->next_offset, e.next_offset);
+        fields.push_back(data);
+        data = msg_next(msg, data);
+    }
+    // The gaps before the two 8-aligned payloads hold zeros.
+    for (u64 gap : {68u, 132u})
+        for (u64 i = gap; i < gap + 4; ++i)
+            EXPECT_EQ(b.buffer[i], 0) << i;
+    ExpectArray(fields[0], {true, false, true});
+    ExpectArray(fields[1], {-(1ll << 40), 7ll});
+    ExpectArray(fields[2], {-1, 0, 2147483647});
+    ExpectArray(fields[3], {0xFFFFFFFFFFFFFFFFull});
+    ExpectArray(fields[4], {4000000000u});
+    ExpectArray(fields[5], {-2.5f, 0.5f});
+}
+
+// A reservation that grows the buffer hands out a view into the new one, and
+// the field written before it survives the move.
+TEST_F(MsgBuilder, AnArrayThatGrowsTheBufferIsViewedInTheNewOne)
+{
+    std::vector<unsigned long long> numbers(5000);
+    for (u64 i = 0; i < numbers.size(); ++i)
+        numbers[i] = i * 0x100000001ull;
+    ASSERT_TRUE(msgbuilder_begin(b, MSGFIELD_TEST_MSG));
+    ASSERT_TRUE(AddArray(b, MSGFIELD_TEST_RAW, {1.5f, -1.5f}));
+    const i32 capacity = b.capacity;
+    array_t<unsigned long long> view;
+    ASSERT_TRUE(msgbuilder_add(b, MSGFIELD_TEST_RAW, numbers.size(), view)); // 40000 bytes
+    EXPECT_GT(b.capacity, capacity);
+    ASSERT_EQ(view.count, numbers.size());
+    // last_field is the array's header, so this is its payload in the current buffer.
+    ASSERT_EQ(reinterpret_cast<const u8*>(view.data), msgdata_payload(at(u64(b.last_field))));
+    std::copy(numbers.begin(), numbers.end(), view.data);
+    ASSERT_TRUE(msgbuilder_add(b, MSGFIELD_TEST_BOOL, true));
+    const msg_t* msg = msgbuilder_end(b);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_TRUE(msg_validate(msg));
+    const msgdata_t* data = msg_next(msg, nullptr);
+    ExpectArray(data, {1.5f, -1.5f});
+    data = msg_next(msg, data);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->num_bytes, 40000u);
+    EXPECT_EQ(std::memcmp(msgdata_payload(data), numbers.data(), 40000), 0);
 }
 
 TEST_F(MsgBuilder, ReaderRefusesPayloadsThatDoNotHoldTheDeclaredType)
